The note pool dialog's tests mostly check one sample per control. The grid is measured at three viewport widths, none of them on a clamping limit. One click adds a key and none removes it, only Copy is shown to blink and time out, and track rows are counted only for nine tracks. A regression in a neighbouring scene, slot, launch resolution or MIDI channel could pass unnoticed. Extend the tests to cover those neighbours, the return to scene input, disarming, and note-offs during MIDI input audition. Existing expectations must stay, and the dialog must not change.

The tests for this dialog are sound but narrow. Most of them drive a control once, with one value, and check the outcome for that value. The dialog is largely made of repeated things, such as scene cells, pattern buttons, menu items, track rows and keys. The typical mistake in such code is an index or a condition that is right for the sampled element and wrong for its neighbour. I want the tests to compare neighbours with each other, while every present expectation stays in force.

The grid is the easiest place to see this. The table holds the viewports 300, 700 and 2000, which lie below, inside and above the clamping range of 360 to 1080. None of them sits on a limit, so a clamp that sets in a point too early or too late would pass. I add 360, 361, 1079 and 1080. For 361 the panel is 361, the grid width is 325 and one cell is (325 − 96) / 13, about 17.62. The present table would not notice if 361 still gave a panel of 360, whereas the new row fails in that case.

Spans are checked today for two columns and for zero. The rule behind them is that n columns include the gaps between them, so each further column adds one cell and 8 points. I check that step from 1 up to `kColumns`, and I check that all 13 columns together fill the grid width. At viewport 361 that is 229 + 96 = 325. A negative count belongs with zero, because the header of `NotesPoolGrid` promises 0 for anything below 1. These sums go through several floating-point operations, so I allow a tolerance of 1e-9 there instead of demanding near-exact equality.

The three gap functions are each compared with 4, but nothing says why 4 is right. The header's constants explain it. The section header takes 3 columns, the gaps take 4 and 4, and the switch takes 2, which makes 13. A track row has 1 column for the track, 8 for the patterns and 4 trailing, which is 13 again. I state both sums as expectations beside the literal values, so a change to one span without its gap fails with a clear meaning.

The input selector test goes into MIDI input and stops there. The way back is a separate transition, and a part that is hidden correctly may still fail to return. I use `selectInput(false)` for this, because it is the dialog's public operation, and I would otherwise have to assume the identifier of the other selector button. After it, the progression presets and the scene pattern section must be shown again, and the latch and Store buttons must be gone. Their absence in scene input is an inference from the dialog having separate scene rows, but it is a well-founded one.

The keyboard test computes a click point in a local lambda and clicks note 62 once in scene input. `KeyboardView` documents that a click toggles a note, yet the removing half is never exercised. I move the point calculation into the fixture as `clickKey`, which also settles the dialog. The test then clicks 62, 67, 62 and 70. The pool goes from {62} to {62, 67}, then to {67}, and finally to {67, 70}. I add notes only in ascending order, so the expectations do not depend on whether the pool is sorted or merely appended to.

Note 70 is deliberate, because it is a black key. The click lands at 0.8 of the key's own height. With the default black-to-white ratio of 0.6, that is 0.48 of the keyboard height, which is still well inside the black key. The same formula therefore serves both kinds of key. The clock of the manual run loop does not move between clicks, so pressing a note that is already in the pool should not turn into a long-press grab.

For scenes I add a walk through all eight, starting at scene 2 and ending at scene 1. Each scene gets its own chord, {48, 55} raised by the scene index. Scene 3 must therefore recall {50, 57}, and scene 8 must recall {55, 62}. The scroll token has to rise by one per tap, so the walk ends at 8. I also set the pool to scene 1's chord at the start. The document is then consistent, and the result does not hinge on what the store does with the pool of a scene it leaves.

Copy and Swap exclude each other. The present test shows that arming Copy disarms Swap, but not the reverse. It also shows a second tap disarming Copy, but not Swap. I cover both, and then tap a scene with nothing armed. That tap must be a plain recall that leaves both chords as they were. Without this step, a flag that reads as disarmed while the dialog still remembers the swap would go unseen. A last copy checks that the source chord survives being copied.

The blink test arms Copy, samples the phase over four half-second steps and waits for the timeout. `blinkPhase` is documented for a copy or a swap, so I run the same sequence for both buttons. The only subtlety is between the rounds. After the timeout, the row has probably been rebuilt but not yet laid out, so each round settles before it looks up its button. Both flags are checked after the wait, which keeps the original check on the copy flag.

The launch resolution menu is opened with a stored value of 2, which marks no item, and only the "1/8" action is run. An item that stores one value and is marked for another would go unnoticed. I prefer a round trip to a table of stored numbers: choose an item, reopen the menu and expect exactly that item to be active. This avoids guessing what "1 bar" is stored as. I clear the dropdown between openings, in case reopening an open menu closes it. I also copy the action before calling it, in case choosing replaces the request that owns it.

The pattern buttons are the place where neighbours matter most. The test inspects the label of button 3 when it is selected, but never checks that a label is unselected. I put the label lookup into a fixture helper that still requires the label to be the button's first child. Then I select 5, 1 and 7 in turn, and after each tap I check the labels 1 to 7. A stale highlight on 5 after a tap on 1 passes under the present lines, but fails under the new ones. The resync switch also gets its second tap, which must turn it off.

The row test uses nine tracks and looks at rows 5 and 6 only. I replace this with the counts 1, 3, 6 and 9, and check rows 0 to 6 for each. The nine-track case keeps its old meaning, since row 5 must be shown and row 6 must not. The document now shrinks as well as grows between cases, because the default document may hold more than one track. With three tracks, rows 0 to 2 must be shown and row 3 must not, so a dialog that always built six rows would now fail.

Finally, the auditions. The scene chord has only been heard on channel 2, so I add channels 1, 10 and 16. Their note-on status bytes are 90, 99 and 9F, and the note-offs are 80, 89 and 8F. Ending an audition that is already over must send nothing. For MIDI input, one note is released by its own note-off while another is still held. Only the held one may be silenced when audition is switched off, and the handler must then be gone. I have not checked that path in the dialog's source, but it should follow from the rule that the handler needs both MIDI input and audition to be on.

@@ -105,6 +105,24 @@
     store.preset.set(doc);
     settle();
   }
+  // Clicks a key at 0.8 of its own height, where a white key is clear of the black ones; the point is
+  // shifted by the keyboard's scroll and converted to root coordinates for the window click.
+  void clickKey(int64_t note) {
+    KeyboardView* kb = dialog->keyboard();
+    ASSERT_NE(kb, nullptr);
+    const ui::Rect r = kb->keyRect(note);
+    window.click(kb->convertToRoot({r.midX() - kb->scrollLeft(), r.height * 0.8}));
+    settle();
+  }
+  // Whether a pattern button's label, its first child, is drawn as selected.
+  bool patternSelected(const std::string& id) {
+    ui::View* button = shown(id);
+    auto* label = button && !button->children().empty()
+                      ? dynamic_cast<ScenePatternButtonLabel*>(button->children().front().get())
+                      : nullptr;
+    EXPECT_NE(label, nullptr) << id;
+    return label && label->isSelected();
+  }
   std::vector<std::string> take() { return std::exchange(sent, {}); }
   // The label of the current undo entry; at() throws if the index is out of range.
   std::string lastLabel() const {
@@ -131,7 +149,11 @@
   // 96) / 13, e.g. viewport 300 → 360 → 324 → about 17.54.
   const Case cases[] = {
       {300, 360, 324, (324.0 - 96) / 13},
+      {360, 360, 324, (324.0 - 96) / 13},
+      {361, 361, 325, (325.0 - 96) / 13},
       {700, 700, 664, (664.0 - 96) / 13},
+      {1079, 1079, 1043, (1043.0 - 96) / 13},
+      {1080, 1080, 1044, (1044.0 - 96) / 13},
       {2000, 1080, 1044, (1044.0 - 96) / 13},
   };
   for (const Case& c : cases) {
@@ -143,10 +165,24 @@
     // zero cells give 0.
     EXPECT_DOUBLE_EQ(g.span(2), 2 * c.cell + 8);
     EXPECT_DOUBLE_EQ(g.span(0), 0);
+    EXPECT_DOUBLE_EQ(g.span(-1), 0);
+    // Each further column adds a cell and a gap, and all columns together fill the grid.
+    EXPECT_DOUBLE_EQ(g.span(1), g.cell);
+    for (int64_t n = 1; n < NotesPoolGrid::kColumns; ++n) {
+      EXPECT_NEAR(g.span(n + 1) - g.span(n), g.cell + NotesPoolGrid::kSpacing, 1e-9) << n;
+    }
+    EXPECT_NEAR(g.span(NotesPoolGrid::kColumns), g.width, 1e-9);
   }
   EXPECT_EQ(NotesPoolGrid::gapBeforeSwitch(), 4);
   EXPECT_EQ(NotesPoolGrid::gapAfterSwitch(), 4);
   EXPECT_EQ(NotesPoolGrid::trackRowTrailingGap(), 4);
+  // The gaps complete both kinds of row of the scene pattern section to the full 13 columns; a track
+  // row holds eight pattern buttons.
+  EXPECT_EQ(NotesPoolGrid::kPatternHeaderSpan + NotesPoolGrid::gapBeforeSwitch() +
+                NotesPoolGrid::kAutoResyncSpan + NotesPoolGrid::gapAfterSwitch(),
+            NotesPoolGrid::kColumns);
+  EXPECT_EQ(NotesPoolGrid::kPatternTrackSpan + 8 + NotesPoolGrid::trackRowTrailingGap(),
+            NotesPoolGrid::kColumns);
 }
 
 TEST_F(NotesPoolTest, InputSelectorAndModeDependentParts) {
@@ -161,24 +197,32 @@
   EXPECT_EQ(shown("scene-pattern-change"), nullptr);
   EXPECT_NE(shown("latch"), nullptr);
   EXPECT_NE(shown("Store"), nullptr);
+  // Back in scene input, the scene parts return and the MIDI input parts go.
+  dialog->selectInput(false);
+  settle();
+  EXPECT_FALSE(dialog->isMIDIIn());
+  EXPECT_NE(store.preset().notesPoolInput, NotesPoolInput::midiIn);
+  EXPECT_NE(shown("Progression presets"), nullptr);
+  EXPECT_NE(shown("scene-pattern-change"), nullptr);
+  EXPECT_EQ(shown("latch"), nullptr);
+  EXPECT_EQ(shown("Store"), nullptr);
 }
 
 TEST_F(NotesPoolTest, KeyboardEditsThePoolOnlyInSceneInput) {
-  NotesPoolModal& d = show();
-  KeyboardView* kb = d.keyboard();
-  auto keyPoint = [&](int64_t note) {
-    const ui::Rect r = kb->keyRect(note);
-    // Key centre at 0.8 of the key height, shifted by the keyboard's scroll and converted to root
-    // coordinates for the window click.
-    return kb->convertToRoot({r.midX() - kb->scrollLeft(), r.height * 0.8});
-  };
-  window.click(keyPoint(62));
-  settle();
+  show();
+  clickKey(62);
   EXPECT_EQ(store.preset().notesPool, (std::vector<int64_t>{62}));
+  clickKey(67);
+  EXPECT_EQ(store.preset().notesPool, (std::vector<int64_t>{62, 67}));
+  // A click on a pool note takes only that note out again.
+  clickKey(62);
+  EXPECT_EQ(store.preset().notesPool, (std::vector<int64_t>{67}));
+  clickKey(70);  // a black key
+  EXPECT_EQ(store.preset().notesPool, (std::vector<int64_t>{67, 70}));
   tap("input-midi-in");
   const auto pool = store.preset().notesPool;
-  window.click(keyPoint(64));
-  settle();
+  clickKey(64);
+  clickKey(70);
   // In MIDI input mode, keyboard clicks leave the pool unchanged.
   EXPECT_EQ(store.preset().notesPool, pool);
 }
@@ -196,6 +240,56 @@
   // Re-tapping the active scene with nothing armed leaves the token unchanged, so the keyboard
   // does not scroll again.
   EXPECT_EQ(d.sceneScrollRequest().token, 1);
+}
+
+TEST_F(NotesPoolTest, EverySceneRecallsItsOwnChord) {
+  NotesPoolModal& d = show();
+  // Each scene's chord lies a semitone above the one before, so no two scenes share a chord.
+  const auto chordOf = [](int64_t scene) { return std::vector<int64_t>{48 + scene, 55 + scene}; };
+  setDocument([&](Preset& doc) {
+    for (int64_t i = 0; i < SequencerStore::kSceneCount; ++i) {
+      doc.chordPresets[static_cast<size_t>(i)].chord = chordOf(i);
+    }
+    doc.notesPool = chordOf(0);
+  });
+  // Scene 1 is active at the start, so the walk begins at scene 2 and ends at scene 1.
+  for (int64_t step = 1; step <= SequencerStore::kSceneCount; ++step) {
+    const int64_t scene = step % SequencerStore::kSceneCount;
+    const std::string id = "Scene " + std::to_string(scene + 1);
+    SCOPED_TRACE(id);
+    tap(id);
+    EXPECT_EQ(store.activeSceneIndex(), scene);
+    EXPECT_EQ(store.preset().notesPool, chordOf(scene));
+    // Every change of scene asks the keyboard to scroll exactly once.
+    EXPECT_EQ(d.sceneScrollRequest().token, step);
+    EXPECT_EQ(d.sceneScrollRequest().toPool, chordOf(scene));
+  }
+}
+
+TEST_F(NotesPoolTest, DisarmedSceneTapsLeaveTheChordsAlone) {
+  show();
+  const std::vector<int64_t> first{60, 64, 67}, second{50};
+  setDocument([&](Preset& doc) {
+    doc.chordPresets[0].chord = first;
+    doc.chordPresets[1].chord = second;
+    doc.notesPool = first;
+  });
+  tap("Copy");
+  tap("Swap");  // disarms copy, arms swap
+  EXPECT_FALSE(store.sceneCopyToActive());
+  EXPECT_TRUE(store.sceneSwapWithActive());
+  tap("Swap");  // a second tap disarms without swapping
+  EXPECT_FALSE(store.sceneCopyToActive());
+  EXPECT_FALSE(store.sceneSwapWithActive());
+  tap("Scene 2");  // nothing is armed: a plain recall
+  EXPECT_EQ(store.activeSceneIndex(), 1);
+  EXPECT_EQ(store.preset().chordPresets[0].chord, first);
+  EXPECT_EQ(store.preset().chordPresets[1].chord, second);
+  // A copy leaves its source as it was.
+  tap("Copy");
+  tap("Scene 3");
+  EXPECT_EQ(store.preset().chordPresets[1].chord, second);
+  EXPECT_EQ(store.preset().chordPresets[2].chord, second);
 }
 
 TEST_F(NotesPoolTest, CopyAndSwapArmAndComplete) {
@@ -234,17 +328,22 @@
     loop.advance(0.5);
     EXPECT_FALSE(d.blinkPhase());
   }
-  tap("Copy");
-  bool dim = false, bright = false;
-  for (int i = 0; i < 4; ++i) {
-    loop.advance(0.5);
-    (d.blinkPhase() ? dim : bright) = true;
-  }
-  EXPECT_TRUE(dim && bright);
-  // After the timeout, both the arm and the blink are cleared.
-  loop.advance(10);
-  EXPECT_FALSE(store.sceneCopyToActive());
-  EXPECT_FALSE(d.blinkPhase());
+  for (const char* button : {"Copy", "Swap"}) {
+    SCOPED_TRACE(button);
+    settle();  // lays out what the previous round's timeout rebuilt
+    tap(button);
+    bool dim = false, bright = false;
+    for (int i = 0; i < 4; ++i) {
+      loop.advance(0.5);
+      (d.blinkPhase() ? dim : bright) = true;
+    }
+    EXPECT_TRUE(dim && bright);
+    // After the timeout, both the arm and the blink are cleared.
+    loop.advance(10);
+    EXPECT_FALSE(store.sceneCopyToActive());
+    EXPECT_FALSE(store.sceneSwapWithActive());
+    EXPECT_FALSE(d.blinkPhase());
+  }
 }
 
 TEST_F(NotesPoolTest, MidiInputSceneRowStoresAndLatches) {
@@ -260,6 +359,30 @@
   EXPECT_EQ(d.sceneScrollRequest().token, token);
   tap("latch");
   EXPECT_TRUE(store.notesPoolMIDILatchEnabled());
+}
+
+TEST_F(NotesPoolTest, EveryLaunchResolutionIsMarkedOnceChosen) {
+  NotesPoolModal& d = show(2000);
+  for (size_t choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    d.openLaunchResolutionMenu();
+    ASSERT_TRUE(store.dropdown());
+    ASSERT_EQ(store.dropdown()->items.size(), 4u);
+    // Copied, so that it outlives the request if choosing replaces that.
+    const auto choose = store.dropdown()->items[choice].action;
+    choose();
+    store.dropdown.set(std::nullopt);
+    settle();
+    // Opened again, the menu marks the item just chosen and no other.
+    d.openLaunchResolutionMenu();
+    ASSERT_TRUE(store.dropdown());
+    const StepsDropdownRequest& menu = *store.dropdown();
+    ASSERT_EQ(menu.items.size(), 4u);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      EXPECT_EQ(menu.items[i].active, i == choice) << menu.items[i].label;
+    }
+    store.dropdown.set(std::nullopt);
+  }
 }
 
 TEST_F(NotesPoolTest, LaunchResolutionMenu) {
@@ -295,31 +418,45 @@
   // another slot replaces it.
   tap("pattern-0-3");
   EXPECT_EQ(store.activeScenePatternSlot(0), 3);
-  auto* label = dynamic_cast<ScenePatternButtonLabel*>(
-      static_cast<ui::View*>(shown("pattern-0-3"))->children().front().get());
-  ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(label->isSelected());
+  EXPECT_TRUE(patternSelected("pattern-0-3"));
   tap("pattern-0-3");
   EXPECT_FALSE(store.activeScenePatternSlot(0));
-  tap("pattern-0-5");
-  EXPECT_EQ(store.activeScenePatternSlot(0), 5);
+  EXPECT_FALSE(patternSelected("pattern-0-3"));
+  for (int64_t slot : {5, 1, 7}) {
+    tap("pattern-0-" + std::to_string(slot));
+    EXPECT_EQ(store.activeScenePatternSlot(0), slot);
+    // The highlight moves with the slot: no earlier button keeps it.
+    for (int64_t other = 1; other <= 7; ++other) {
+      EXPECT_EQ(patternSelected("pattern-0-" + std::to_string(other)), other == slot)
+          << "button " << other << ", slot " << slot;
+    }
+  }
 
   tap("auto-resync");
   EXPECT_TRUE(store.preset().resyncOnNewScene);
   EXPECT_EQ(lastLabel(), "Scene resync");
+  tap("auto-resync");
+  EXPECT_FALSE(store.preset().resyncOnNewScene);
 }
 
 TEST_F(NotesPoolTest, OneTrackRowPerTrackInUse) {
   show();
-  setDocument([](Preset& doc) {
-    while (doc.tracks.size() < 9) {
-      Track t = Track::makeDefault();
-      doc.tracks.push_back(t);
-    }
-  });
-  EXPECT_NE(shown("track-row-5"), nullptr);
-  // With nine tracks, row 5 is shown and row 6 is not.
-  EXPECT_EQ(shown("track-row-6"), nullptr);
+  struct Case {
+    size_t tracks;
+    int64_t rows;
+  };
+  // At most six tracks are in use, so with nine tracks row 5 is shown and row 6 is not.
+  const Case cases[] = {{1, 1}, {3, 3}, {6, 6}, {9, 6}};
+  for (const Case& c : cases) {
+    setDocument([&](Preset& doc) {
+      while (doc.tracks.size() > c.tracks) doc.tracks.pop_back();
+      while (doc.tracks.size() < c.tracks) doc.tracks.push_back(Track::makeDefault());
+    });
+    for (int64_t row = 0; row <= SequencerStore::kTrackLimit; ++row) {
+      EXPECT_EQ(shown("track-row-" + std::to_string(row)) != nullptr, row < c.rows)
+          << "row " << row << " of " << c.tracks << " tracks";
+    }
+  }
 }
 
 TEST_F(NotesPoolTest, SceneChordAuditionAndTheSwitch) {
@@ -360,6 +497,50 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"81 60 0", "81 64 0"}));
 }
 
+TEST_F(NotesPoolTest, SceneChordSoundsOnTheTracksChannel) {
+  NotesPoolModal& d = show();
+  d.setAuditionEnabled(true);
+  struct Case {
+    int64_t channel;
+    std::vector<std::string> on, off;
+  };
+  // The low half of the status byte is the channel less one.
+  const Case cases[] = {
+      {1, {"90 55 100", "90 59 100"}, {"80 55 0", "80 59 0"}},
+      {10, {"99 55 100", "99 59 100"}, {"89 55 0", "89 59 0"}},
+      {16, {"9F 55 100", "9F 59 100"}, {"8F 55 0", "8F 59 0"}},
+  };
+  for (const Case& c : cases) {
+    setDocument([&](Preset& doc) {
+      doc.chordPresets[4].chord = {55, 59};
+      doc.tracks.front().midiOutputChannel = c.channel;
+    });
+    take();
+    d.beginSceneAudition(4);
+    EXPECT_EQ(take(), c.on);
+    d.endSceneAudition();
+    EXPECT_EQ(take(), c.off);
+    d.endSceneAudition();  // nothing sounds any more
+    EXPECT_TRUE(take().empty());
+  }
+}
+
+TEST_F(NotesPoolTest, MidiInputAuditionReleasesEachNoteOnce) {
+  NotesPoolModal& d = show();
+  tap("input-midi-in");
+  d.setAuditionEnabled(true);
+  ASSERT_TRUE(store.incomingMIDINoteEventHandler);
+  store.incomingMIDINoteEventHandler(60, true);
+  store.incomingMIDINoteEventHandler(64, true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"90 60 100", "90 64 100"}));
+  store.incomingMIDINoteEventHandler(60, false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"80 60 0"}));
+  // Switching audition off silences only the note still held and removes the handler.
+  d.setAuditionEnabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"80 64 0"}));
+  EXPECT_FALSE(store.incomingMIDINoteEventHandler);
+}
+
 TEST_F(NotesPoolTest, MidiInputAuditionHandlerLivesWithTheDialog) {
   NotesPoolModal& d = show();
   // No incoming-MIDI handler is installed until MIDI input mode and audition are both on.
